Asking whether a `DefinitionSet` holds a statement, or comparing sets with different numberings, costs more than the answer needs. `count` searches the variable's whole numbering even when the set holds a few late definitions. `includes` and `==` go straight to address-sorted member lists, even when the sizes or the slots already settle the answer. Inserting a statement that is already a member throws its sorted list away. Make these cheaper, so that the work follows the members and sorting is left for cases that need it. Answers must stay the same, and re-inserting a member should leave its list in place.

A `DefinitionSet` is a compact thing: bits over a shared numbering, trimmed to the words between its first and last member. The questions asked of it do not all benefit from that. `count` calls `slotOf`, which its own comment calls a linear search for the numbering's slot, and only then tests the bit. The cost therefore follows the number of definitions the variable has, not the number of definitions in the set.

Suppose a numbering has 1000 slots and the set holds only the statement in slot 990. Today, `count` for that statement compares 991 slots before it finds the right one, and for a statement missing from the numbering it compares all 1000. Neither search uses the fact that the set has one member. If I walk the members with `everyMember`, both questions take one comparison and still give 1 and 0.

When the sorted list already exists, `count` can do better still with `std::binary_search`, using `std::less` on the pointers just as `includes` does. I do not want `count` to build that list itself, because one membership question does not justify an allocation and a sort. So `count` uses the list if it is there and walks the members otherwise. For a dense set the walk is still linear, and I accept that, since it visits no more slots than there are members.

There is one subtle difference. If a numbering held the same statement in two slots, the present `count` would test only the slot that `slotOf` returns, while a walk over the members finds the statement in either slot. The walk's answer is the one that agrees with `members()`. A walk probably numbers each definition once, so I do not expect this to arise, but it is worth checking where the numbering is filled.

Comparison has a similar problem. When two sets have different numberings, `includes` calls `members()` on both, and `==` does the same. Each call may have to build a sorted list, even if one set has three members and the other has two. The sizes are just population counts over the words kept, so I want them checked first. A larger set cannot be included in a smaller one, and sets of different sizes cannot be equal. Both conclusions also hold for the sorted lists, whose lengths are those same sizes.

The next cheap case is that two numberings are different objects but agree on the slots that matter. `insert` creates this situation itself: a set made by hand takes its own copy of the numbering and appends to it. Take slots a, b, c and a set holding a and c, whose word is 5. Copy the set and insert d, and the copy has word 13 over slots a, b, c, d. Today, asking whether the second includes the first sorts both member lists. With a slot comparison, 5 has no bit outside 13, slots 0 and 2 hold the same statements in both numberings, and the answer is true without any sorting.

That slot comparison can only prove inclusion. If a bit is missing, or a slot holds another statement, the same member may still sit elsewhere in the other numbering, so a mismatch must fall through instead of returning false. I also have to test the bits before reading the slots, because a slot number valid in one numbering may be past the end of the other. After the size check, a non-empty other set means that this set is non-empty too, so its slots pointer is safe to follow.

A set with a single member deserves one more shortcut: `count` answers it directly, wherever the statement is numbered. I considered using `count` for every member of larger sets, but that becomes quadratic when no sorted list exists. The existing `std::includes` over sorted lists therefore stays as the general fallback. `==` can then be equal sizes plus `includes`, because a sorted list included in another of the same length is that list. Two empty sets with different numberings still compare equal, since `includes` accepts an empty other set.

`insert` also resets `sorted_` when the statement is already a member, so the next `members()` call must sort an unchanged set again. Testing the bit just before the reset lets it return early. A slot that has just been appended never has its bit set, so new members still drop the list. The visible effect is only that a reference obtained from `members()` survives a repeated insertion.

Tests should pin down inclusion in both directions between a set and its grown copy, equality of sets numbered in different orders, and a single late member over a numbering of several words. They should also cover equal-sized sets whose bits match but whose statements differ, since that case must reach the fallback and return false. Finally, `count` should be asked both before and after `members()`, because the two states take different paths.

@@ -9,8 +9,10 @@
 
 // Keeps a set of definitions as a bit per slot in a shared numbering, storing just the words from
 // the first member to the last. Changes keep both end words nonzero, so two sets over the same
-// numbering can be compared word by word. Sets with different numberings are compared through
-// their address-sorted member lists, built on demand and dropped when a member is inserted. The
+// numbering can be compared word by word. Sets with different numberings are compared by their
+// sizes first and then slot by slot, since one numbering may be a grown copy of the other. What
+// that leaves open is settled through their address-sorted member lists, built on demand and
+// dropped when a new member is inserted. The
 // visited marks live in the shared numbering, not in a set, so one walk can skip what another set
 // already gave it.
 uint64_t DefinitionSet::Slots::visitedWord(uint64_t key, size_t word) const
@@ -67,7 +69,8 @@
 }
 
 // Linear search for the numbering's slot, or -1. A slot found does not mean membership, since the
-// numbering may hold statements of other sets; callers test the bit as well.
+// numbering may hold statements of other sets; callers test the bit as well. The cost grows with
+// the numbering, not with the set, so a plain membership question goes to count instead.
 long DefinitionSet::slotOf(const StatementRep* statement) const
 {
     if (!slots_) return -1;
@@ -90,8 +93,14 @@
 
 size_t DefinitionSet::count(const StatementRep* statement) const
 {
-    long slot = slotOf(statement);
-    return slot >= 0 && test(static_cast<size_t>(slot)) ? 1 : 0;
+    // A sorted list that is already there is bisected. Without one only the members are looked at,
+    // not the whole numbering, which may be far longer than the set.
+    if (sorted_)
+        return std::binary_search(sorted_->begin(), sorted_->end(), statement,
+                   std::less<const StatementRep*>()) ? 1 : 0;
+    bool absent = everyMember(
+        [statement](const StatementRep* member) { return member != statement; });
+    return absent ? 0 : 1;
 }
 
 // Keeps the end words nonzero without normalize, because the word added at either end receives the
@@ -108,6 +117,8 @@
         own->push_back(statement);
         slots_ = std::move(own);
     }
+    // A statement that is a member already changes nothing, so the sorted list stays good.
+    if (test(static_cast<size_t>(slot))) return;
     // The sorted list is stale from here on, and a reference obtained earlier from members() may
     // no longer be valid.
     sorted_.reset();
@@ -145,6 +156,28 @@
             if ((other.bits_[word] & ~wordAt(other.offset_ + word)) != 0) return false;
         return true;
     }
+    size_t otherSize = other.size();
+    if (otherSize > size()) return false;
+    // The numberings may still agree on the slots in use, as when one is a grown copy of the
+    // other. The bits are tested before the slots are read, since a slot of the other numbering
+    // need not exist in ours.
+    auto sameSlots = [this, &other]() {
+        for (size_t word = 0; word < other.bits_.size(); ++word) {
+            size_t index = other.offset_ + word;
+            if ((other.bits_[word] & ~wordAt(index)) != 0) return false;
+            for (uint64_t rest = other.bits_[word]; rest != 0; rest &= rest - 1) {
+                size_t slot = 64 * index + static_cast<size_t>(__builtin_ctzll(rest));
+                if ((*slots_)[slot] != (*other.slots_)[slot]) return false;
+            }
+        }
+        return true;
+    };
+    if (sameSlots()) return true;
+    // A mismatch proves nothing, because a member may have another slot here. A single member is
+    // looked up directly; more of them are worth the sorted lists.
+    if (otherSize == 1)
+        return other.everyMember(
+            [this](const StatementRep* statement) { return count(statement) != 0; });
     const std::vector<StatementRep*>& ours = members();
     const std::vector<StatementRep*>& theirs = other.members();
     return std::includes(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
@@ -156,7 +189,8 @@
     // The trimmed form is unique for a given numbering, so equal offsets and words mean equal
     // members.
     if (slots_ == other.slots_) return offset_ == other.offset_ && bits_ == other.bits_;
-    return members() == other.members();
+    // Among sets of one size, inclusion is equality.
+    return size() == other.size() && includes(other);
 }
 
 } // namespace VLX
